When an output file that already exists gets new contents, it loses the permission bits the user gave it, for example group write access, and falls back to those of a newly made file. Regenerated files should keep their permissions, so users need not set them again after a run.

`Replace` renames the temporary file over `leaf`. A rename puts a different inode at the name, so the mode that the user set on the old file disappears with the old inode. What remains is the mode the temporary file was made with, which is probably the usual default narrowed by the umask. Nothing in `Replace` looks at the file it is about to displace.

`Replace` is the right place for this, because its contract is to rename a finished temporary file over a name, and both `Write` and `Produce` probably end there. Overwriting the old file in place would also keep its mode, but a reader could then see half a file, which the class promises to avoid. I set the mode before `renameat`, so the file never stands at its final name with the wrong permissions. The new helper opens the temporary file with `O_NOFOLLOW` and uses `fchmod` on the descriptor, in keeping with the rule that links are not followed.

Suppose the old file has mode 0664 and the temporary file has 0644. Today the name ends up with 0644; with the helper it ends up with 0664. If nothing stands at `leaf`, `fstatat` fails, the helper returns at once, and the temporary file keeps its 0644. A link at `leaf` is not a regular file, so its mode is not copied either. I copy only the nine read, write and execute bits, not set-user-ID or similar bits, and I leave owner and group alone. If the temporary file cannot be opened or `fchmod` fails, the rename still goes ahead, since good contents matter more than the mode.

The `identity` passed in stays correct, because it consists of size, modification time and inode, and `fchmod` changes none of them. The error reported for a failed rename is still that of `renameat`, as the helper runs before it. A test should set an existing file to an unusual mode such as 0664 or 0755, write different contents, and check the mode, the contents, and that the returned identity equals what `Identify` gives. A second case should do the same through `Produce`.

@@ -230,6 +230,22 @@
   return true;
 }
 
+// Gives the file `temporary` in `root` the permissions of the regular file
+// `leaf` in `folder` that it is about to replace, if there is one. A failure
+// is let pass: the new contents matter more than the mode.
+void KeepPermissions(int root, const std::string& temporary, int folder,
+                     const std::string& leaf) {
+  struct stat old;
+  if (fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+    return;
+  int fd = openat(root, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // This leaves the size, modification time and inode, and so the file's
+  // identity, as they are.
+  fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  close(fd);
+}
+
 // Writes `head` then `tail` to `fd`, takes the file's identity and closes
 // it; the system's error number, or 0 when all of that went well.
 int WriteWhole(int fd, std::string_view head, std::string_view tail,
@@ -394,6 +410,8 @@
 
 ConfinedFolder::Result ConfinedFolder::Replace(const std::string& temporary, int folder,
                                                const std::string& leaf, const Identity& identity) {
+  // Before the rename, so that the name never shows the wrong permissions.
+  KeepPermissions(root_fd_, temporary, folder, leaf);
   if (renameat(root_fd_, temporary.c_str(), folder, leaf.c_str()) == 0)
     return {Outcome::kWritten, 0, identity};
   int error = errno;
